The pixel checks for individual icon shapes all draw into one square box centred on (30, 30), and the general check over all icons tries no box that is taller than it is wide. It also compares only the vertical centre. An icon drawn at a fixed position, or sized from the box's height, could therefore pass these checks. The shape checks should also hold in wide, tall and off-centre boxes, the filled icons' bounds should follow the box, and the general check should cover a tall box and horizontal centring. Keep every existing expectation.

The contract of `iconPath` is that the outline is fitted to the box it receives. The comment in the general check states this more exactly: the icon fits the shorter side and is centred. That gives two properties to test, namely that the size comes from the shorter side and that the position comes from the centre. The present checks pin down neither of them well.

The general check uses three boxes. They are a 40 by 40 square at (10, 10), a 50 by 20 box at (5, 20) and an 8 by 8 square at (26, 26). All three have their centre at (30, 30), so a routine that always drew around (30, 30) would satisfy them. In all three the height is also never larger than the width, so a routine that used the height as the size would satisfy them as well.

The pixel checks for the cross, snowflake, power symbol, waves, grip, chevron and triangle have the same limitation in a stronger form. Each of them draws only into the 40 by 40 square, and reads fixed coordinates. They say a lot about what an icon looks like there and nothing about whether that picture moves with the box.

The cheapest improvement would be to add boxes to the general check only. That helps, and I do it, but that check is coarse. It asks for containment, for some ink and for a centre within a fifth of the shorter side. A shape that is slightly displaced or wrongly scaled in a tall box could still pass. The pixel expectations are much sharper, so I want them to run in more than one box too.

I could instead copy each block of pixel checks with new coordinates for each new box. That would triple the assertions and hide the fact that they describe the same shape. It is better to keep the coordinates exactly as they are, treat them as written for the reference square, and move them by the distance between the two box centres. Anyone can then see that no expectation has changed.

For this I need a small set of boxes that share the shorter side of 40. The first is the present square. The second is 50 wide and 40 high at (3, 2), so its centre is (28, 22). The third is 40 wide and 50 high at (19, 4), so its centre is (39, 29). All of them fit into the 60 by 60 image that `drawIcon` renders.

The centres differ by whole pixels on purpose. With a fractional shift, the antialiased coverage of each pixel would change, and the 0.5 brightness threshold in `inked` could give another answer for a correct icon. I keep the shorter side at 40 for a similar reason. Strokes have a minimum width of 1.2 px, so pixel expectations written for one size cannot simply be scaled down to another.

The cross is a simple example. Today it is drawn in the square and only pixel (30, 30) is read. With the shared helper the same expectation reads (30, 30) in the square, (28, 22) in the wide box and (39, 29) in the tall one. If the cross stayed at (30, 30), pixel (28, 22) would lie 2 left of and 8 above its crossing. That is well off both diagonals, so the check would fail as it should.

The snowflake's upper tip behaves the same way. The expectation at (30, 16) is read at (28, 8) in the wide box, because the shift is (-2, -8), and at (39, 15) in the tall box, because the shift is (9, -1). The blank pixel at (16, 30), which shows that no arm points sideways, becomes (14, 22) and (25, 29). All of these are inside the image, so a blank result really comes from the drawing and not from reading outside it.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the test. I compensate with a trace that holds the icon's number and the box, and with a message that gives the reference pixel and says whether it should be inked or blank. That is more than the present assertions report, since most of them carry no message at all. The two short messages about the sideways arm and the ring bottom become part of the comments above the calls.

The filled icons are checked through the bounds of their paths, and there the shift works without any rendering. The bounds in each box must equal the bounds in the reference square, moved by the same distance. I can reuse the existing `bounds` and `expectNear` lambdas for this, so the tolerance of 1e-3 applies here too. In the first box the comparison is trivial, because the shift is zero, but skipping it would only complicate the loop.

In the general check I add a box 20 wide and 50 high at (4, 2), whose centre is (14, 27). A routine that used the height would work with a size of 50 inside a width of 20, and most icons would then leave the box and fail the containment check. I also add the horizontal counterpart of the centre check with the same tolerance. For this box that is 4 px, so the inked area's centre must lie between 10 and 18 horizontally and between 23 and 31 vertically.

The horizontal tolerance must not reject icons that are slightly asymmetric by design. The play triangle reaches 8.8 px to the left and 12 px to the right of the centre at a size of 40, so its middle is only 1.6 px off, against an allowance of 8 px. The other icons are probably symmetric or nearly so. Rounding to whole pixels matters most in the 8 by 8 box, where the allowance is 1.6 px, and there it should move the middle by about half a pixel.

The rest stays small. The helper takes its pixels as `std::initializer_list`, so the header for that type has to be included. The check of the minimum stroke width in a 10 by 10 box stays as it is, since it concerns a small size and not the placement. I rely on `iconPath` doing what its comment and the existing checks say, so I expect these cases to hold with the present implementation, and they protect that behaviour if the fitting is ever reworked.

@@ -2,6 +2,8 @@
 #include "kit/KitTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using sparkkit::Icon;
 using sparkkit::iconPath;
@@ -25,12 +27,40 @@
     return image.getPixelAt (x, y).getBrightness() > 0.5f;
 }
 
+/** Boxes with the same shorter side, s = 40. The expected pixels below are written for
+    the first, centred on (30, 30); the wide and the tall one are centred whole pixels away. */
+const juce::Rectangle<float> placedBoxes[] { { 10.0f, 10.0f, 40.0f, 40.0f }, { 3.0f, 2.0f, 50.0f, 40.0f }, { 19.0f, 4.0f, 40.0f, 50.0f } };
+
+/** How far the box's centre lies from that of the first placed box. */
+juce::Point<float> shiftOf (juce::Rectangle<float> box)
+{
+    return box.getCentre() - placedBoxes[0].getCentre();
+}
+
+/** Checks the icon's pixels in every placed box, moved along with the box's centre. */
+void expectPixels (Icon icon, std::initializer_list<juce::Point<int>> inkedPixels,
+                   std::initializer_list<juce::Point<int>> blankPixels)
+{
+    for (const auto& box : placedBoxes)
+    {
+        SCOPED_TRACE (juce::String ((int) icon) + " in " + box.toString());
+        const auto image = drawIcon ((int) icon, box);
+        const auto shift = shiftOf (box).toInt();
+
+        for (const auto& pixel : inkedPixels)
+            EXPECT_TRUE (inked (image, pixel.x + shift.x, pixel.y + shift.y)) << pixel.toString() << " should be inked";
+
+        for (const auto& pixel : blankPixels)
+            EXPECT_FALSE (inked (image, pixel.x + shift.x, pixel.y + shift.y)) << pixel.toString() << " should be blank";
+    }
+}
+
 } // namespace
 
 TEST (KitIcons, EveryIconIsAFillableShapeInsideItsBox)
 {
-    // Boxes of other proportions too: the icon fits the shorter side, centred.
-    const juce::Rectangle<float> boxes[] { { 10.0f, 10.0f, 40.0f, 40.0f }, { 5.0f, 20.0f, 50.0f, 20.0f }, { 26.0f, 26.0f, 8.0f, 8.0f } };
+    // Boxes of other proportions and places too: the icon fits the shorter side, centred.
+    const juce::Rectangle<float> boxes[] { { 10.0f, 10.0f, 40.0f, 40.0f }, { 5.0f, 20.0f, 50.0f, 20.0f }, { 26.0f, 26.0f, 8.0f, 8.0f }, { 4.0f, 2.0f, 20.0f, 50.0f } };
 
     for (int icon = 1; icon <= 14; ++icon)
         for (const auto& box : boxes)
@@ -44,6 +74,7 @@
             const auto area = kittest::inkedArea (image, juce::Colours::black);
             ASSERT_FALSE (area.isEmpty());
             EXPECT_TRUE (box.expanded (1.0f).contains (area.toFloat())) << area.toString();
+            EXPECT_NEAR (area.toFloat().getCentreX(), box.getCentreX(), 0.2f * juce::jmin (box.getWidth(), box.getHeight()));
             EXPECT_NEAR (area.toFloat().getCentreY(), box.getCentreY(), 0.2f * juce::jmin (box.getWidth(), box.getHeight()));
         }
 }
@@ -61,45 +92,25 @@
 TEST (KitIcons, StrokedIconsAreSolidWhereTheirStrokesCross)
 {
     // Outlines of crossing strokes must not cancel each other out when filled.
-    const juce::Rectangle<float> box (10.0f, 10.0f, 40.0f, 40.0f);
-    EXPECT_TRUE (inked (drawIcon ((int) Icon::cross, box), 30, 30));
-    EXPECT_TRUE (inked (drawIcon ((int) Icon::snowflake, box), 30, 30));
+    expectPixels (Icon::cross, { { 30, 30 } }, {});
 
-    // Each snowflake arm's tip, 0.36 s out, at 0° and 180°.
-    const auto snowflake = drawIcon ((int) Icon::snowflake, box);
-    EXPECT_TRUE (inked (snowflake, 30, 16));
-    EXPECT_TRUE (inked (snowflake, 30, 43));
-    EXPECT_FALSE (inked (snowflake, 16, 30)) << "no arm points sideways";
+    // The crossing, then each snowflake arm's tip, 0.36 s out, at 0° and 180°; no arm points sideways.
+    expectPixels (Icon::snowflake, { { 30, 30 }, { 30, 16 }, { 30, 43 } }, { { 16, 30 } });
 
-    // The power symbol's ring is open at the top, where its stem stands.
-    const auto power = drawIcon ((int) Icon::power, box);
-    EXPECT_TRUE (inked (power, 30, 19));
-    EXPECT_FALSE (inked (power, 25, 20));
-    EXPECT_TRUE (inked (power, 30, 41)) << "ring bottom";
+    // The power symbol's ring is open at the top, where its stem stands, and closed at the bottom.
+    expectPixels (Icon::power, { { 30, 19 }, { 30, 41 } }, { { 25, 20 } });
 }
 
 TEST (KitIcons, WaveShapesGoTheRightWay)
 {
-    const juce::Rectangle<float> box (10.0f, 10.0f, 40.0f, 40.0f); // s = 40, centre (30, 30)
-
     // The sine rises first: its first half is above the centre line, the second below.
-    const auto sine = drawIcon ((int) Icon::sineWave, box);
-    EXPECT_TRUE (inked (sine, 23, 18));
-    EXPECT_FALSE (inked (sine, 23, 42));
-    EXPECT_TRUE (inked (sine, 36, 42));
-    EXPECT_FALSE (inked (sine, 36, 18));
+    expectPixels (Icon::sineWave, { { 23, 18 }, { 36, 42 } }, { { 23, 42 }, { 36, 18 } });
 
     // The ramp falls from top left to bottom right.
-    const auto ramp = drawIcon ((int) Icon::rampWave, box);
-    EXPECT_TRUE (inked (ramp, 19, 19));
-    EXPECT_TRUE (inked (ramp, 41, 41));
-    EXPECT_FALSE (inked (ramp, 41, 19));
+    expectPixels (Icon::rampWave, { { 19, 19 }, { 41, 41 } }, { { 41, 19 } });
 
     // The square wave's top runs over the left half only.
-    const auto square = drawIcon ((int) Icon::squareWave, box);
-    EXPECT_TRUE (inked (square, 22, 18));
-    EXPECT_FALSE (inked (square, 38, 18));
-    EXPECT_TRUE (inked (square, 38, 42));
+    expectPixels (Icon::squareWave, { { 22, 18 }, { 38, 42 } }, { { 38, 18 } });
 
     // Thin boxes still give a visible stroke of at least 1.2 px.
     const auto tiny = iconPath (Icon::triangleWave, { 0.0f, 0.0f, 10.0f, 10.0f });
@@ -134,26 +145,23 @@
     EXPECT_TRUE (iconPath (Icon::play, box).contains (40.0f, 30.0f));
     EXPECT_FALSE (iconPath (Icon::play, box).contains (23.0f, 41.0f));
 
+    // In the other boxes the bounds are the same, moved along with the centre.
+    for (auto icon : { Icon::play, Icon::stop, Icon::download, Icon::block, Icon::dot })
+        for (const auto& placed : placedBoxes)
+        {
+            SCOPED_TRACE (juce::String ((int) icon) + " in " + placed.toString());
+            expectNear (iconPath (icon, placed).getBounds(), bounds (icon) + shiftOf (placed));
+        }
+
     // Grip: six discs, a gap between its two columns.
-    const auto grip = drawIcon ((int) Icon::grip, box);
-    EXPECT_TRUE (inked (grip, 26, 21));
-    EXPECT_TRUE (inked (grip, 33, 38));
-    EXPECT_FALSE (inked (grip, 30, 30));
+    expectPixels (Icon::grip, { { 26, 21 }, { 33, 38 } }, { { 30, 30 } });
 }
 
 TEST (KitIcons, ChevronPointsDownAndTrianglePointsUp)
 {
-    const juce::Rectangle<float> box (10.0f, 10.0f, 40.0f, 40.0f); // s = 40, centre (30, 30)
-
     // The chevron's vertex is below the centre and its arms open upward.
-    const auto chevron = drawIcon ((int) Icon::chevronDown, box);
-    EXPECT_TRUE (inked (chevron, 30, 33));
-    EXPECT_FALSE (inked (chevron, 30, 26));
-    EXPECT_TRUE (inked (chevron, 23, 27));
+    expectPixels (Icon::chevronDown, { { 30, 33 }, { 23, 27 } }, { { 30, 26 } });
 
     // The triangle wave peaks at the top centre and rests on both bottom corners.
-    const auto triangle = drawIcon ((int) Icon::triangleWave, box);
-    EXPECT_TRUE (inked (triangle, 30, 18));
-    EXPECT_FALSE (inked (triangle, 30, 41));
-    EXPECT_TRUE (inked (triangle, 18, 42));
+    expectPixels (Icon::triangleWave, { { 30, 18 }, { 18, 42 } }, { { 30, 41 } });
 }
